The probe module's dispatcher does not handle opTextToParameter, so it answers 0 and changes nothing whatever text it gets. The host's typed-value path therefore has no second, independent implementation to run against. Please let Level, Square and Cutoff be set from a typed number, with or without the unit after it, and Mode from "soft" or "hard". The value goes into the current program, and the opcode answers 1 when the text is taken. Numbers outside a parameter's range should land on its nearest end. Unreadable text, missing text or a bad index should still answer 0 and change nothing.

Opcodes.h lists opTextToParameter as code 27, between opSetStateData at 24 and opGetCategory at 35, but dispatch has no case for it there. The code falls through to the default branch, which returns 0. For this module that is a real gap, because its comment says it exists so that the host is tested against a second, independent implementation. With the opcode always refused, the host can only ever see the refusal from this module, never a typed value being accepted.

The missing piece is a conversion in the opposite direction to plainOf, which maps a normalized value to its shown value. Level shows n × 36 − 24 in steps of 0.1 dB, Square shows 100 × n, and Cutoff shows 100 × 200 to the power n. Each of these has a simple closed-form inverse. I prefer writing those inverses to searching for the n whose displayed value matches the text. A search would need many evaluations of plainOf and would have to deal with the steps in Level, whereas the formulas are short and can sit right beside the mapping they reverse.

Take the text "-6.0 dB" for Level. Today dispatch returns 0 and Level keeps its value. With the new case, the number parses as -6, and (-6 + 24) / 36 gives 0.5, which is stored before the answer 1 is returned. Going back through plainOf, 0.5 × 360 + 0.5 is 180.5, the floor is 180, and 180 × 0.1 − 24 is -6 again. I do not snap the stored value to a step, because plainOf already rounds whenever it reads it.

Range handling can stay in setParameter, which already clamps into 0..1. A typed Square of "130" becomes 1.3 and is stored as 1.0, and a Level of "-40" lands on 0. Cutoff needs extra care because its inverse is a logarithm: 0 would give minus infinity and a negative number would give NaN. setParameter ignores non-finite values, so the opcode would answer 1 without having stored anything. Raising the typed frequency to at least 100 Hz before taking the logarithm avoids that, and "0" or "50" then lands on 0, just as low numbers do for the other parameters.

For the number itself I use std::strtof, which needs cstdlib. Its end pointer tells me whether anything was read and what follows. After optional spaces, the rest must be empty or exactly the parameter's unit, so "25", "25 %" and "25%" all set Square to 0.25, while "25 dB" is refused. Ignoring whatever follows the number would be more lenient, but it would turn a wrong unit into a silent success, and a test module should be strict about what it accepts. strtof also reads "inf" and "nan", so a finiteness check refuses those before any conversion.

Mode is the exception because it shows words. I compare the text with "soft" and "hard" exactly and store 0 or 1, the two ends of the range. A number typed for Mode is refused, which fits the comment that says Mode shows words, not numbers. That comment should now also mention that the parameters can be set from text.

The new case checks the index and the text pointer first, so a bad index or a null pointer still answers 0, as it does now. All stored values go through setParameter, which writes to the current program through values. Typed text therefore follows program changes in the same way as a normal parameter write, and no separate state is needed.

A test should send a few texts per parameter and read the value back with getParameter, allowing a small tolerance for Cutoff. It should also pin down that refused texts such as "abc" or "25 dB" for Square leave the old value in place. The host probably has its own fallback for effects that refuse this opcode, so it still has to be checked whether any host test counts on this module refusing it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,8 +22,8 @@
 // gain plus Square times its square, delayed by the latency (12 samples at 44100 and 48000 Hz,
 // 24 at 88200 and 96000 Hz). Parameters: Level (dB, -24..12 in steps of 0.1), Square (%, 0..100,
 // linear), Cutoff (Hz, 100..20000, exponential, display only) and Mode (shows words, not
-// numbers). Three programs; the bank chunk is three programs of 4 big-endian floats and a
-// 16-byte name.
+// numbers). Each can also be set from text: a number with or without its unit, or Mode's word.
+// Three programs; the bank chunk is three programs of 4 big-endian floats and a 16-byte name.
 namespace {
 
 constexpr int kParameters = 4;
@@ -91,6 +92,17 @@
         case 1: return 100.0f * n;
         case 2: return 100.0f * std::pow(200.0f, n);
         default: return n;
+    }
+}
+
+// The inverse of plainOf, not clamped: -6 dB gives 18 / 36 = 0.5. Cutoff is raised to 100 Hz
+// first, so zero and negative frequencies give 0 instead of a non-finite logarithm.
+float normalizedOf(int index, float plain) {
+    switch (index) {
+        case 0: return (plain + 24.0f) / 36.0f;
+        case 1: return plain / 100.0f;
+        case 2: return std::log(std::fmax(plain, 100.0f) / 100.0f) / std::log(200.0f);
+        default: return plain;
     }
 }
 
@@ -133,6 +145,25 @@
     if (index >= 0 && index < kParameters && std::isfinite(value)) {
         values(probeOf(record))[index] = std::fmin(std::fmax(value, 0.0f), 1.0f);
     }
+}
+
+// Sets a parameter from its shown text, with or without the unit after a number. Returns false
+// and changes nothing when any part of the text is not understood.
+bool setFromText(EffectRecord* record, std::int32_t index, const char* text, const char* unit) {
+    if (index == 3) {
+        const bool hard = std::strcmp(text, "hard") == 0;
+        if (!hard && std::strcmp(text, "soft") != 0) return false;
+        setParameter(record, index, hard ? 1.0f : 0.0f);
+        return true;
+    }
+    char* end = nullptr;
+    const float plain = std::strtof(text, &end);
+    // strtof also reads "inf" and "nan", which no parameter can show.
+    if (end == text || !std::isfinite(plain)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' && std::strcmp(end, unit) != 0) return false;
+    setParameter(record, index, normalizedOf(index, plain));
+    return true;
 }
 
 float getParameter(EffectRecord* record, std::int32_t index) {
@@ -197,6 +228,10 @@
             }
             return 1;
         }
+        case opTextToParameter:
+            // Answers 1 only when the text was taken.
+            if (!validIndex || !ptr) return 0;
+            return setFromText(record, index, static_cast<const char*>(ptr), units[index]) ? 1 : 0;
         case opGetCategory: return 7;
         case opGetVendorName: copyText(ptr, "Test Bench"); return 1;
         case opGetInterfaceVersion: return 2200;
